The tray tests let a program pass that harms the cards. When a copying backup is stopped from the tray, the test accepts files gone from the card as long as they are in the backup, though only a move may take them off. It also passes when the stop cuts nothing short. The run with the refused card never checks that card afterwards, and compares the backup only with the good card as it is after the run. Please make these tests pin down what state the cards are left in, and name the files concerned on failure.

The stopped-backup test ends with three loops over file lists. The first checks that every file in the backup equals the card's file from before the run. The second checks that every file still on the card is unchanged. The third accepts a file when it is either kept on the card or safe in the backup. That last condition, `kept || safe`, is right for a move, where a file may have left the card once its copy is complete.

For a plain backup the same condition is too weak. Suppose the card holds A and B, and the stop comes after A is copied. A faulty program that deletes A from the card leaves B there and A in the backup. Under the present lines the first loop passes for A, the second passes for B, and the third passes for both, since A is safe and B is kept. The card has lost a file in a mode that should only copy, and the test stays green.

The test is run with a `move` value as its parameter, which probably goes straight into the program's MOVE setting, with "0" for copying. The final checks do not consult it today. When it is "0", I want no file at all to be missing from the card. In the example, A then lands in the set of files missing from the card, and the expectation that this set is empty fails with A named in the message.

For a move I keep the present guarantee and go no further. A file missing from the card must be in the backup byte for byte, otherwise it is reported as lost. I do not require that copied files have already left the card, because nothing in these checks says when a move deletes them. It could happen after each file or at the end, and both are acceptable to the test as it stands.

The second gap is the stop itself. The present lines require only that something was copied. A program that announces the stop and quietly copies the rest would satisfy all three loops: with A and B both in the backup and both on the card, every comparison holds. I therefore also require that at least one of the card's files is absent from the backup. In that example the set of files missing from the backup is empty, and the new expectation fails.

This new requirement depends on timing, so it deserves some thought. It holds only if the stop arrives while files remain to be copied. The test probably slows the card's reads and stops well short of the end, since otherwise there would be little left to interrupt. A stop landing after the last file would make the rest of the test meaningless anyway, so a failure there is the honest result.

The third gap is in `FilesIn`. It gives the directory iterator an error code and never looks at it, so a folder that cannot be opened yields an empty list. For the backup folder the check on `copied` would catch that, but a loop over an empty list of the card's original files would run zero times and report nothing. Without the error code the iterator throws, and the test framework reports an exception that escapes a test body as a failure. A readable folder with no files still gives an empty result, which is right for a card that a move has emptied.

Rather than add more conditions to the three loops, I prefer to compare two trees once and sort each path into one of four sets: the same, changed, missing or extra. `CompareFiles` does this, taking the expected tree first. It starts with every file found as extra and takes out each one that is expected, so whatever remains is something that should not be there. `SameFile` still decides equality with `cmp`, so the meaning of equal does not change.

The existing checks carry over to these sets. A copied file that differs from the card's falls into `changed`, and one that the card never had falls into `extra`. Both already fail today, because `SameFile` requires both paths to be regular files with the same bytes. The same applies to what is left on the card. A file damaged on the card still fails through `changed`, whether or not a good copy exists. The check with `fsck.fat` after these lines stays as it is.

I considered using `e2etest::CompareTree` for all of this, since it already gives a `diff -r` output. It answers whether a card and a folder are alike, which a stopped run is not supposed to satisfy. I would have to pick the allowed differences out of its text, and sets of paths make that distinction directly. A small `Report` turns the sets into one line per file, so a failure says which file was changed, missing or extra.

The refused-card test has a related weakness. It compares the backup with `card.image` after the run. If the card holds A and B, and the program loses B from the card and also fails to copy it, both sides contain just A and the comparison returns an empty string. I extract the good card before the program starts and again after the run, and require the two trees to be alike. B then appears as missing. Together with the existing `CompareTree` check, this ties the backup to the card's original files.

I keep that existing comparison instead of comparing the backup with my first extraction. `CompareTree` may treat names in its own way when it extracts, and I have no reason to change that. Both of my extractions go through the same `Extract`, so any quirk of `mcopy` affects them equally. The run does not set MOVE, and the present comparison could hardly pass if the card were emptied, so expecting the card to keep its files fits what the test already demands. I also check that some files are the same, so that an empty card cannot pass by default.

For the refused card, the test looks only for the notice about drive D. A program that wrote to a volume it does not understand would still pass. Here I can compare the image byte for byte with a copy taken before the run, because a refused volume gives the program nothing to write. For the good card I compare files and not the whole image, as a program may legitimately touch directory attributes there, and this test has no ground to forbid that.

The change stays within the tests and asks nothing new of the program beyond what copying, moving, stopping and refusing already mean. The test names stay the same, so any filter that selects them keeps working. `FilesIn` now returns a `std::set`, which needs the `<set>` header, and the comment at the top should say that the state of the cards is part of what these tests cover.

@@ -1,7 +1,7 @@
 // A backup in the real window under Xvfb, with a notification area on the
 // test's own session bus as a desktop offers it: the bar and the tray's tip
-// follow the file phase, the tray's 中止 ends the backup, and a refused card in
-// an automatic run holds up no other.
+// follow the file phase, the tray's 中止 ends the backup, a refused card in an
+// automatic run holds up no other, and the cards come out of it unharmed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "tests/support/backupmedia.h"
@@ -74,12 +75,12 @@
     return std::stoi(m[1]);
 }
 
-// Regular files below a folder, by their path inside it.
-std::vector<std::string> FilesIn(const std::string& folder) {
-    std::vector<std::string> files;
-    std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
-        if (e.is_regular_file()) files.push_back(fs::relative(e.path(), folder).string());
+// Regular files below a folder, by their path inside it. Throws when the folder
+// cannot be read: a tree that is missing is not an empty one.
+std::set<std::string> FilesIn(const std::string& folder) {
+    std::set<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (e.is_regular_file()) files.insert(fs::relative(e.path(), folder).string());
     }
     return files;
 }
@@ -87,6 +88,38 @@
 bool SameFile(const std::string& a, const std::string& b) {
     return fs::is_regular_file(a) && fs::is_regular_file(b) &&
            testsupport::Run("cmp -s " + Quote(a) + " " + Quote(b)).status == 0;
+}
+
+// How the files of a tree compare with those expected there, by their paths.
+struct TreeDifference {
+    std::set<std::string> same;     // byte for byte as expected
+    std::set<std::string> changed;  // there, with other bytes
+    std::set<std::string> missing;  // expected, but not there
+    std::set<std::string> extra;    // there, but not expected
+};
+
+TreeDifference CompareFiles(const std::string& expected, const std::string& found) {
+    TreeDifference d;
+    d.extra = FilesIn(found);
+    for (const std::string& file : FilesIn(expected)) {
+        if (d.extra.erase(file) == 0) {
+            d.missing.insert(file);
+        } else if (SameFile(expected + "/" + file, found + "/" + file)) {
+            d.same.insert(file);
+        } else {
+            d.changed.insert(file);
+        }
+    }
+    return d;
+}
+
+// The differences, a line for each file; empty when there are none.
+std::string Report(const TreeDifference& d) {
+    std::string all;
+    for (const std::string& file : d.changed) all += "changed: " + file + "\n";
+    for (const std::string& file : d.missing) all += "missing: " + file + "\n";
+    for (const std::string& file : d.extra) all += "extra: " + file + "\n";
+    return all;
 }
 
 // The card's tree as mtools extracts it.
@@ -219,21 +252,21 @@
         e2etest::FileBackupsOf(root, e2etest::Card{card, 0x1A2B3C4D, "CARD"}, 'E');
     ASSERT_EQ(trees.size(), 1u) << program->Log();
     EXPECT_EQ(testsupport::FilesBelow(root, ".zlvpart-"), 0);
-    // What was copied is whole and the card's; what is left on the card is
-    // unchanged; together they are the whole card.
-    const std::vector<std::string> copied = FilesIn(trees[0]);
-    EXPECT_FALSE(copied.empty());
-    for (const std::string& file : copied) {
-        EXPECT_TRUE(SameFile(trees[0] + "/" + file, dir / "before/" + file)) << file;
-    }
+    // What was copied is whole and the card's, and the stop cut it short.
+    const TreeDifference backup = CompareFiles(dir / "before", trees[0]);
+    EXPECT_FALSE(backup.same.empty()) << "no file was copied before the stop";
+    EXPECT_FALSE(backup.missing.empty()) << "every file was copied in spite of the stop";
+    EXPECT_TRUE(backup.changed.empty() && backup.extra.empty()) << Report(backup);
+    // What is left on the card is unchanged. A move takes off it only what is
+    // safe in the backup; a plain backup takes nothing.
     Extract(loop.path(), dir / "after");
-    for (const std::string& file : FilesIn(dir / "after")) {
-        EXPECT_TRUE(SameFile(dir / "after/" + file, dir / "before/" + file)) << file;
-    }
-    for (const std::string& file : FilesIn(dir / "before")) {
-        const bool kept = SameFile(dir / "after/" + file, dir / "before/" + file);
-        const bool safe = SameFile(trees[0] + "/" + file, dir / "before/" + file);
-        EXPECT_TRUE(kept || safe) << file << " is lost";
+    const TreeDifference left = CompareFiles(dir / "before", dir / "after");
+    EXPECT_TRUE(left.changed.empty() && left.extra.empty()) << Report(left);
+    for (const std::string& file : left.missing) {
+        EXPECT_EQ(backup.same.count(file), 1u) << file << " is lost";
+    }
+    if (std::string(GetParam().move) == "0") {
+        EXPECT_TRUE(left.missing.empty()) << "a backup took files away\n" << Report(left);
     }
     const testsupport::CommandResult fsck = testsupport::Run("fsck.fat -n " + Quote(loop.path()));
     EXPECT_EQ(fsck.status, 0) << fsck.output;
@@ -244,10 +277,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Unattended, a card that is not FAT is told in a notice; the FAT card after
-// it is backed up in the same run with no click, and no box waits for one.
+// it is backed up in the same run with no click, and no box waits for one. The
+// refused card is not written to, and the other keeps its files.
 TEST_F(TrayHostedRun, ACardThatIsNotFatHoldsUpNoOther) {
     e2etest::MakeNtfsImage(dir / "d.img", "WINDOWS");
+    fs::copy_file(dir / "d.img", dir / "d.before");
     const e2etest::Card card = e2etest::MakeCard(dir / "e.img", 0x1A2B003C, "CARD");
+    Extract(card.image, dir / "before");
     StartProgram({{"DRV-03", "1"}, {"DRV-04", "1"}, {"DOIMAGE", "0"}, {"DOFILE", "1"}});
     e2etest::ReplaceDrive(dir.path(), 'D', dir / "d.img");
     e2etest::ReplaceDrive(dir.path(), 'E', card.image);
@@ -257,6 +293,12 @@
     const std::vector<std::string> trees = e2etest::FileBackupsOf(dir / "BACKUP", card, 'E');
     ASSERT_EQ(trees.size(), 1u);
     EXPECT_EQ(e2etest::CompareTree(card.image, trees[0], dir / "extract"), "");
+    EXPECT_TRUE(SameFile(dir / "d.img", dir / "d.before")) << "the refused card was written to";
+    // The backup equals the card as it is now; that is also the card as it was.
+    Extract(card.image, dir / "after");
+    const TreeDifference left = CompareFiles(dir / "before", dir / "after");
+    EXPECT_FALSE(left.same.empty()) << "no file of the card is as it was";
+    EXPECT_EQ(Report(left), "");
     const testsupport::CommandResult boxes =
         testsupport::Run(server->On("xdotool search --onlyvisible --name '^Zelvan$'"));
     EXPECT_TRUE(boxes.output.empty()) << "a box is waiting for a click";
